The import setup tests check the item ids of the source choices only for kind 0, and that check does not tie an item to the track code it stands for. No test follows a choice made in the kind 2 window through to an imported pattern. Please cover both: each item of kinds 0 and 2 should match its source code by id and name, and choices made for kind 2 should change that kind's map, leave kind 0's map alone, and feed the right tracks on import. Picking a source code that the window lacks in these tests should fail clearly.

`ItemIdsFollowTheSourceList` opens one window, for kind 0, and checks that the first item has id -1 and that the item at `p + 1` has id `p + 1`. That fixes the numbering, but not which source each number means. If the box listed its names in a different order from `getSourceCodeList()`, every id would still be `p + 1` and this loop would pass, while a user picking one name would get the track of another.

The sharing test relies on the same rule. It selects Low Tom's source with `1 + w.getSourceCodeList().indexOf ("BD")`, which is 1 because "BD" is at index 0. The arithmetic has a trap: for a code missing from the list, `indexOf` gives -1 and the sum is 0, the combo box's id for "nothing selected". A mistyped code would then clear the row silently, and the test would fail later on a hit that says nothing about the cause. I am about to pick more sources by code, so I want this rule in one place first.

I therefore put a small `choose` helper in the fixture, next to `settle()`. It takes the window, the row and the source code, asserts that the index is at least 0, and selects `index + 1` without a notification. For "BD" in the kind 0 window it selects id 1, exactly as the present line does. For a code such as "LG", which kind 0 lacks, the old arithmetic selects id 0, whereas the helper stops with a message naming the code. Leaving out the notification is right here, because `applyMapping` reads the current selection and these tests do not look at the row's colour or label. A fatal assertion leaves only the helper, not the calling test, but the failure is still recorded with its reason.

For the item check I run the same body for kinds 0 and 2. Besides the ids, it compares the item count with the number of codes plus one, for "None", and each item's text with `instrumentCodeToName` of the code at that place. I prefer this to writing out another list of names, because the point is the link between code and item, and the header declares that function for exactly this translation. The later part of the test, where "SD" is fed by "LG", still concerns kind 0 alone. Its comment says "this kind", which becomes ambiguous after a loop over two kinds, so I name kind 0 there.

The new test works a kind 2 window through to an import. It feeds our bass drum from "LG" and our cymbal from "CP", leaves the other rows as they open, and calls `applyMapping`. The stored pairs should then be the accent pair first, "BD<LG", the five untouched rows with their usual sources, and "CY<CP". I also take kind 0's pairs as text before the window opens and compare them afterwards, since a write into the wrong map could otherwise go unnoticed.

Reading the map back shows what was stored, but not that an import uses it, so the test also loads a pattern. I build its tracks from the window's own source list plus "GA". With 17 sources that makes 18 tracks, the number by which `PatternImportMaps` recognises kind 2. In `makePatternTree`, source track k hits on step k. "LG" is at index 1 and "CP" at index 4, so row 0 should hit on step 1 and row 6 on step 4. With its default source "BD", row 0 would hit on step 0, so the result separates the chosen source from the usual one. Row 1 stays on "SD" and should hit on step 2, which shows that a neighbouring row is not disturbed.

I considered giving the helper a choice of notification type and a way to pick "None". Neither is needed by these cases, and "None" has id -1, which does not follow the index rule, so it would only blur what the helper does.

Only test code changes. The sharing test keeps its selection and its expected hits.

@@ -51,6 +51,16 @@
 
     // Delivers the choices' change notifications.
     static void settle() { testing_support::pumpMessages (30); }
+
+    // Picks a row's source by its code. A code the window lacks would give id 0, which silently
+    // selects nothing, so it fails here instead. No notification is sent, because applyMapping
+    // reads the boxes' current selection.
+    static void choose (PatternImportSetup& w, int row, const juce::String& code)
+    {
+        const int index = w.getSourceCodeList().indexOf (code);
+        ASSERT_GE (index, 0) << "no source " << code;
+        w.getRow (row).box.setSelectedId (index + 1, juce::dontSendNotification);
+    }
 
     // The pointer shares one theme object with its other users, so the colours compared in the
     // tests are those the window reads.
@@ -107,14 +117,23 @@
 // source's id is its place in the list plus one, a rule the other tests use to pick items.
 TEST_F (PatternImportSetupTest, ItemIdsFollowTheSourceList)
 {
-    PatternImportSetup w (engine(), 0);
-    auto& box = w.getRow (0).box;
-
-    EXPECT_EQ (box.getItemId (0), -1);
-    for (int p = 0; p < w.getSourceCodeList().size(); ++p)
-        EXPECT_EQ (box.getItemId (p + 1), p + 1);
-
-    // A pair naming a source this kind lacks selects nothing.
+    for (int kind : { 0, 2 })
+    {
+        SCOPED_TRACE (kind);
+        PatternImportSetup w (engine(), kind);
+        auto& box = w.getRow (0).box;
+        const auto& codes = w.getSourceCodeList();
+
+        EXPECT_EQ (box.getNumItems(), codes.size() + 1);
+        EXPECT_EQ (box.getItemId (0), -1);
+        for (int p = 0; p < codes.size(); ++p)
+        {
+            EXPECT_EQ (box.getItemId (p + 1), p + 1);
+            EXPECT_EQ (box.getItemText (p + 1), PatternImportSetup::instrumentCodeToName (codes[p]));
+        }
+    }
+
+    // A pair naming a source that kind 0 lacks selects nothing.
     map (0).set ("SD", "LG");
     PatternImportSetup other (engine(), 0);
     settle();
@@ -216,15 +235,37 @@
 {
     PatternImportSetup w (engine(), 0);
     settle();
-    // No notification is needed, because applyMapping reads the boxes' current selection. The id
-    // is 1 here, as "BD" is at index 0.
-    w.getRow (2).box.setSelectedId (1 + w.getSourceCodeList().indexOf ("BD"), juce::dontSendNotification); // Low Tom from BD
+    choose (w, 2, "BD"); // Low Tom from BD
     w.applyMapping();
 
     PatternImporter importer (engine());
     ASSERT_TRUE (importer.loadPatternXmlText (toText (makePatternTree (kessarinTracks(), "Shared"))));
     EXPECT_EQ (hitOf (slot (0), 0), 0);
     EXPECT_EQ (hitOf (slot (0), 2), 0);
+}
+
+// Choices made for kind 2 reach that kind's map alone and steer its imports. Source track k hits
+// on step k, so "LG" gives step 1 and "CP" step 4, while the untouched snare drum keeps step 2.
+TEST_F (PatternImportSetupTest, ChoicesForKindTwoChangeOnlyItsMap)
+{
+    const auto untouched = pairsOf (map (0));
+
+    PatternImportSetup w (engine(), 2);
+    settle();
+    choose (w, 0, "LG"); // Bass Drum
+    choose (w, 6, "CP"); // Cymbal
+    w.applyMapping();
+    EXPECT_EQ (pairsOf (map (2)), juce::StringArray ({ "GA<GA", "BD<LG", "SD<SD", "LT<LT", "HT<HT", "CH<CH", "OH<OH", "CY<CP" }));
+    EXPECT_EQ (pairsOf (map (0)), untouched);
+
+    // The sources and the accent make up the full track list, by whose size the kind is known.
+    auto tracks = w.getSourceCodeList();
+    tracks.add ("GA");
+    PatternImporter importer (engine());
+    ASSERT_TRUE (importer.loadPatternXmlText (toText (makePatternTree (tracks, "Kind Two"))));
+    EXPECT_EQ (hitOf (slot (0), 0), 1);
+    EXPECT_EQ (hitOf (slot (0), 1), 2);
+    EXPECT_EQ (hitOf (slot (0), 6), 4);
 }
 
 TEST_F (PatternImportSetupTest, CloseButtonHidesAndLayoutFitsTheContent)
